Descriptions read by ParseDescription can refer to code entries, objects and rooms only by index. Inserting one code line silently shifts every later index, and a script or event then points at the wrong entry. Let each of these references also be written as the item's name, whether that item is listed earlier, later, or is already in the game. Numbers must keep their present meaning. A name that matches no item, or more than one, must fail on its own line, and the error should say which name it was.

The description format gives code entries, objects and rooms names, but a line that refers to one of them has to give its position. The comment in the code branch says as much: scripts, events and creation code refer to code entries by index, so the order of the code lines matters. The header documents the same thing, with CODEINDEX in the script, event and moment forms and a plain number for an object's parent, an instance's object and the room order.

This is fragile for a text that people edit by hand. If a code line is inserted near the top, every entry below it moves up by one, yet the numbers that pointed at those entries stay as they were. The numbers are still well formed, so the number check finds nothing wrong. The result is an archive in which a script points at the code of its neighbour.

Take three lines: "code step", "object ball" and "event 3 0 step". At present the last word goes through ToInt, strtoll stops at its first character, and the flag bad is set. The parse then fails with "line 3: a number is not valid". With names accepted, "step" is found as the first code entry, the word becomes "0", and the event gets code index 0, exactly as if the line had said "event 3 0 0".

The main question is when to look a name up. Resolving only against items read so far would be simplest, but it would refuse an object whose parent is listed below it, or an order line placed above the rooms. Numbers carry no such restriction, because an index may point at something that comes later. A name that works only backwards would be a poor replacement for them.

One way to allow forward references is to remember each unresolved name and fill in its field after the last line. The items live in vectors that grow during the parse, so a saved pointer to a field could dangle, and I would need setters or index paths for every kind of field. Errors would also surface late, after an unrelated mistake further down. I prefer to read the text twice: CollectNames goes through the lines first and records the index that each name will have, and the existing loop then resolves a name as soon as it meets it.

The first pass has to count exactly as the second one does. It starts with the code entries, objects and rooms that the game already holds, because parsed items are appended to those, and then adds one for each code, object or room line with exactly two positional words. The code branch refuses any other word count, and the object and room branches probably do the same, which is worth checking. A malformed line may therefore be skipped in the count, since the second pass stops there anyway.

Both passes must also cut lines in the same way, otherwise a comment or a key=value pair could make them disagree. I therefore move the splitting out of the loop into SplitLine, with its rules intact: the cut at '#' comes first, the split is at the first '=', and a repeated key keeps its last value. The loop keeps its local names plain and keys as references into the result, so the code after it can go on using them.

For the lookup itself I replace the word before the branches run, instead of teaching each branch about names. The table kReferences lists which position or key of which kind refers to code, an object or a room, and ResolveNames writes the index into the word as decimal text. The branches then convert a number as they do now. This keeps all the knowledge about references in one table, and sprite and mask values stay numeric because the description has no items to look them up in.

Numbers need to win over names. ResolveNames first tries ToInt and leaves the word alone when it succeeds, so "0x10" still means 16 even if somebody names a code entry "0x10". A description that uses valid numbers today therefore gets the same values. An empty value such as "parent=" is also left alone, so it still counts as a bad number rather than as a lookup of an empty name.

Duplicate names need a decision, because a name can now be ambiguous. Picking the first or the last match would bring back the silent wrong reference that this work is meant to remove. Refusing duplicates outright would break descriptions that list two items with one name and refer to them by number. So NameTable marks a repeated name with kAmbiguous, and the parse fails only if a line refers to that name.

Failures can use the check that exists. A name that cannot be resolved stays in the line as it is, its conversion fails, and bad is set as before. ResolveNames also returns a short explanation, which is appended to the existing message. With "event 3 0 stp" as the third line of the example, the present text is "line 3: a number is not valid", and the new text is the same followed by " (no code is named "stp")". If a line contains several unknown names, the first one found is mentioned.

Keeping the old wording at the front is deliberate, since something may search for it. It also means that a mistyped number in a reference gains the extra part: "12x" as a room in an order line is reported as not valid, with the note that no room is named "12x". That is still accurate. A branch that returns its own error, for instance for a wrong word count, does so before the shared check and so keeps its own message.

For a second example, consider "object ball parent=base" followed by "object base". Today this fails on line 1. With the first pass in place, base is known to have index 1 when line 1 is handled, so ball gets parent 1. If the game already holds two objects when ParseDescription is called, the same text gives base index 3, because the first pass begins its count with those two.

Tests should cover one name in each kind of reference, a parent and an order line that look ahead, and a call on a game that already has items. They should also pin down that a number wins over an equal name, that duplicates fail only when referred to by name, and that the error carries the right line number and the name. The comment at the top and the one about the order of code lines need an update as well, because that order now matters only for references written as numbers.

@@ -4,6 +4,9 @@
  * item to add or change. Events, instances and moments attach to the latest object, room or
  * timeline, so line order matters. Number errors are gathered in a flag while a line is handled
  * and reported once at its end. Parsing stops at the first line that fails.
+ *
+ * A reference to a code entry, an object or a room is an index or a name. The names are collected
+ * in a pass of their own before the lines are handled, so a name may stand above its item.
  */
 #include "ArchiveDescription.h"
 
@@ -24,6 +27,113 @@
   return *end == 0;
 }
 
+// One line, cut into its positional words and its key=value pairs.
+struct Words {
+  std::vector<std::string> plain;
+  std::map<std::string, std::string> keys;
+};
+
+Words SplitLine(std::string line) {
+  Words result;
+  size_t hash = line.find('#');
+  // The cut comes before the split into words, so a name or value cannot contain '#'.
+  if (hash != std::string::npos) line.erase(hash);
+  std::istringstream words(line);
+  std::string w;
+  while (words >> w) {
+    // The split is at the first '=', so "name=a=b" gives the value "a=b". Pairs may stand
+    // anywhere in the line without shifting the positional words, and a repeated key keeps its
+    // last value.
+    size_t eq = w.find('=');
+    if (eq == std::string::npos)
+      result.plain.push_back(w);
+    else
+      result.keys[w.substr(0, eq)] = w.substr(eq + 1);
+  }
+  return result;
+}
+
+// Stands in place of the index when several items share a name.
+const int32_t kAmbiguous = -1;
+
+struct NameTable {
+  std::map<std::string, int32_t> indexes;
+  int32_t count = 0;
+
+  void Add(const std::string &name) {
+    auto added = indexes.emplace(name, count++);
+    if (!added.second) added.first->second = kAmbiguous;
+  }
+};
+
+// The tables are found by the kind of item they name.
+using NameTables = std::map<std::string, NameTable>;
+
+// Items already in the game come first, because those of the text are appended to them.
+NameTables CollectNames(const std::string &text, const Game &game) {
+  NameTables tables = {{"code", {}}, {"object", {}}, {"room", {}}};
+  for (const CodeEntry &c : game.code) tables["code"].Add(c.name);
+  for (const Object &o : game.objects) tables["object"].Add(o.name);
+  for (const Room &r : game.rooms) tables["room"].Add(r.name);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Words words = SplitLine(line);
+    // With any other number of words the line adds no item, and parsing stops there.
+    if (words.plain.size() != 2) continue;
+    auto table = tables.find(words.plain[0]);
+    if (table != tables.end()) table->second.Add(words.plain[1]);
+  }
+  return tables;
+}
+
+// Where a kind of line refers to an item: in the value of a key or, if key is null, in the
+// positional words from first to last.
+struct Reference {
+  const char *kind;
+  const char *key;
+  size_t first, last;
+  const char *table;
+};
+
+const Reference kReferences[] = {
+    {"script", nullptr, 2, 2, "code"},
+    {"object", "parent", 0, 0, "object"},
+    {"event", nullptr, 3, 3, "code"},
+    {"room", "code", 0, 0, "code"},
+    {"instance", nullptr, 3, 3, "object"},
+    {"instance", "code", 0, 0, "code"},
+    {"order", nullptr, 1, std::string::npos, "room"},
+    {"moment", nullptr, 2, 2, "code"},
+};
+
+// Replaces the names in a line's references by indexes. A valid number is left alone, even if an
+// item has it as its name. A name that cannot be replaced stays and later fails as a number; the
+// result explains the first such name and is empty if there is none.
+std::string ResolveNames(const NameTables &tables, Words *words) {
+  std::string why;
+  auto resolve = [&](const std::string &table, std::string *word) {
+    long long number = 0;
+    if (word->empty() || ToInt(*word, &number)) return;
+    const std::map<std::string, int32_t> &indexes = tables.at(table).indexes;
+    auto found = indexes.find(*word);
+    if (found != indexes.end() && found->second != kAmbiguous)
+      *word = std::to_string(found->second);
+    else if (why.empty())
+      why = (found == indexes.end() ? " (no " : " (more than one ") + table + " is named \"" + *word + "\")";
+  };
+  for (const Reference &r : kReferences) {
+    if (words->plain[0] != r.kind) continue;
+    if (r.key) {
+      auto value = words->keys.find(r.key);
+      if (value != words->keys.end()) resolve(r.table, &value->second);
+      continue;
+    }
+    for (size_t i = r.first; i <= r.last && i < words->plain.size(); ++i) resolve(r.table, &words->plain[i]);
+  }
+  return why;
+}
+
 } // namespace
 
 // Items are appended to what the game already holds, and on failure those read so far stay in it.
@@ -33,6 +143,7 @@
   std::string line;
   int number = 0;
   bool explicitOrder = false;
+  const NameTables tables = CollectNames(text, *game);
   // Returns false so that a caller can report and leave in one statement. Line numbers start at 1
   // and include blank and comment lines.
   auto fail = [&](const std::string &why) {
@@ -41,24 +152,12 @@
   };
   while (std::getline(lines, line)) {
     ++number;
-    size_t hash = line.find('#');
-    // The cut comes before the split into words, so a name or value cannot contain '#'.
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> plain;
-    std::map<std::string, std::string> keys;
-    std::string w;
-    while (words >> w) {
-      // The split is at the first '=', so "name=a=b" gives the value "a=b". Pairs may stand
-      // anywhere in the line without shifting the positional words, and a repeated key keeps its
-      // last value.
-      size_t eq = w.find('=');
-      if (eq == std::string::npos)
-        plain.push_back(w);
-      else
-        keys[w.substr(0, eq)] = w.substr(eq + 1);
-    }
+    Words words = SplitLine(line);
+    std::vector<std::string> &plain = words.plain;
+    std::map<std::string, std::string> &keys = words.keys;
     if (plain.empty()) continue;
+    // From here on the references are numbers, so the branches below need not know about names.
+    const std::string unresolved = ResolveNames(tables, &words);
     const std::string kind = plain[0];
     bool bad = false;
     // A bad number only sets the flag, so the branches below can go on converting without a check
@@ -97,8 +196,8 @@
       game->options.constants.push_back({plain[1], plain[2]});
     } else if (kind == "code") {
       if (plain.size() != 2) return fail("code needs a name");
-      // Scripts, events and creation code refer to code entries by index, so the order of the code
-      // lines matters.
+      // A reference written as a number is the index of a code entry, so for those the order of the
+      // code lines matters. References by name do not depend on it.
       game->code.push_back({plain[1], {}});
     } else if (kind == "script") {
       if (plain.size() != 3) return fail("script needs a name and a code index");
@@ -171,7 +270,8 @@
     (void)arg;
     // One check serves every kind of item. It runs after the item has been stored, so the failing
     // line's item is already in the game.
-    if (bad) return fail("a number is not valid");
+    // A name that was not resolved is still in the line, so it ends up here as well.
+    if (bad) return fail("a number is not valid" + unresolved);
   }
   // Without an order line the rooms run as they were listed: three rooms give 0, 1, 2. This has to
   // wait until the last line, when the number of rooms is known.
